A caller that wants to change a vop's audience cannot find out beforehand what the change would do. Whether a choice widens the audience is worked out during the change and only recorded in its history event, and the need to confirm a public audience shows up as a refusal. Let a PUT carry `preview: true`. It should meet the same caller and revision refusals as a real change, write nothing, and answer with the saved policy plus a `preview` object giving the widening, the invitees gained and lost, and whether public confirmation is needed. Requests without `preview` must behave as before.

The change handler already computes everything a careful caller wants to know before it commits. It derives `widened` from `saved.widens(*mode, list)`, uses it to refuse colleagues and to ask for public confirmation, and then stores it in the `details` of the history event. It never puts it in a reply. A client that wants to warn a member that a choice admits more people has to repeat the widening rule itself, or apply the change and look at the history afterwards.

The public case shows the gap most clearly. Suppose the saved audience is `members` at revision 3 and a member sends `public`, an empty list and `base_revision` 3 without `confirm_public`. The present lines answer 422 `PUBLIC_CONFIRMATION_REQUIRED`. That refusal is correct for a real change, but it is the only way to learn that confirmation is needed. A move from `members` to `invited` with one entry gives even less warning. It is applied, the revision becomes 4, and the reply holds only `changed` and `policy`, although the event probably records `widened` as true.

I want the question asked through the existing PUT body, as an optional boolean named `preview`. The body already carries the choice and the revision it was made from, and a preview needs exactly those. A separate method would change which methods the route supports, and it would need its own reading of the same body. With a flag, the client sends one body twice: first with the flag, then without it and with `confirm_public` if the preview says that is needed.

The way the flag is declared matters. `Change` is a strict record, so today a body with `preview` in it is refused as a mismatch. Records can also be sent in a positional form, as an array of values in declared order, and there a member declared with `json::optional` still needs its element. If I declared the new member that way, a four-element array that is accepted today would start to fail. `json::trailing` lets the array stop before the member, so I declare it last with that, and an absent or null value reads as false.

The next question is which refusals a preview should meet. I want a successful preview to mean that the same choice would go through if nothing changes in between, apart from the confirmation. So the colleague refusals and the revision check have to run for previews too, with the same codes and in the same order. Copying those blocks into a second branch would let them drift apart, and a preview that disagrees with the real change is worse than none. I therefore move them into `check_change`, which returns a `Result<void>` that both paths propagate.

Inside `check_change` the order stays as it is now. A colleague's widening is refused with `AUDIENCE_MEMBER_REQUIRED` before anything else, then a draft colleague gets `AUDIENCE_APPROVAL_REQUIRED`, then any other autonomy except `act` gets `AUDIENCE_WRITE_FORBIDDEN`, and only then is `base_revision` compared with the saved revision. That order is deliberate, because a colleague who widens from a stale load must see 403 and not 409. The message texts and the `current_revision` detail move over unchanged.

The three facts that drive the flow after the checks are whether the choice equals the saved audience, whether it widens, and whether it widens to public. They are now spread over separate conditions. I gather them in a small `Effect` value computed by `effect_of`. The early return for an identical choice, the confirmation check and the event's `widened` detail all read from it, and the preview reports the same values. This keeps one definition of each fact, which is the property the feature depends on.

The confirmation is the one check that a preview must not enforce. If it did, the preview would answer 422 in the very case where the caller most needs the description. Instead it reports `confirm_public_required`, which is true when the choice widens to public, whether or not the body already contains `confirm_public`. A real change still checks the flag after the early return for an identical choice, so going from `public` to `public` asks for nothing, as today.

A preview does not need the row lock. The lock exists so that the revision read inside the transaction cannot move before the update, and a preview has no update. The store runs plain reads outside any transaction, while a transaction holds a pooled connection and one of a limited number of permits. So the preview branch sits before `store.tx` and uses the same `read` that serves the saved policy elsewhere in the program. A screen that previews on every click then never makes a real change wait for the lock.

The cost is that the answer can be out of date by the time it arrives. I think that is acceptable, because the returned `policy` carries the revision the preview was measured against. The later real change still names its `base_revision`, and it is checked again under the lock. If someone else changed the audience in between, that change gets 409 `AUDIENCE_CONFLICT` and is not applied on the strength of an old preview.

For the invited list I report the difference in both directions and not the two full lists, since the saved list is already in `policy`. Both lists are canonical, sorted and free of duplicates, and the identical-choice test already relies on that when it compares them directly. `std::ranges::set_difference` therefore fits and gives sorted output. If the saved list holds x and y and the body sends y and z, `invited_added` is z and `invited_removed` is x. Moving from `invited` to `public` lists every saved entry as removed while `widened` is still true, so a client should read the two lists as changes to the list and not as people losing access.

With the new lines, the first example sent with `preview` true gets a 200. Its `changed` is false and its `policy` is still `members` at revision 3. The `preview` object has `applies` true, `audience` set to `public`, `confirm_public_required` true, `widened` true and two empty lists. Nothing is written and no event is recorded. If the body names the saved audience exactly, `applies` is false, which tells the client that sending it for real would leave the revision where it is.

Callers that do not send the flag should see no difference. Their replies keep the two members `changed` and `policy`, the history event keeps its fields, and the refusals come in the same order. The body checks, such as an unknown audience name or a list sent with an audience that takes none, stay in front of the preview branch, so they refuse a preview just as they refuse a change. A preview is still a PUT, so a member needs the same request headers as for a write.

Tests should pin down the preview of `public` without confirmation, followed by a GET that shows the same revision and no new event. They should also cover a stale `base_revision` giving 409 with `current_revision`, a colleague's widening giving 403 even from a stale load, and a preview of the saved choice giving `applies` false. One case should send the body as a four-element array to prove that the positional form still works, and one should send `preview` false and check that the change is really applied.

@@ -1,8 +1,11 @@
 // Showing and changing a vop's audience. A change is checked against the revision the caller
 // loaded, under the vop's row lock, so of two changes made from one load exactly one applies.
 // Colleagues may narrow an audience when they act on their own; widening always needs a person.
+// A preview reports what a change would do; it takes no lock and writes nothing.
 #include "web/control/audience_routes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,14 +46,34 @@
   std::int64_t base_revision = 0;
   // Needed only when the change widens to public; absent reads as false.
   bool confirm_public = false;
+  // Asks what the change would do instead of applying it; absent reads as false.
+  bool preview = false;
 
   static constexpr auto json_fields() {
     return json::fields(json::required("audience", &Change::audience),
                         json::required("invited", &Change::invited),
                         json::required("base_revision", &Change::base_revision),
-                        json::optional("confirm_public", &Change::confirm_public));
+                        json::optional("confirm_public", &Change::confirm_public),
+                        // Trailing, so a positional body may still stop before it.
+                        json::trailing("preview", &Change::preview));
   }
 };
+
+// What a choice does to the saved audience.
+struct Effect {
+  // The choice equals the saved audience, so there is nothing to apply.
+  bool unchanged = false;
+  bool widened = false;
+  // Widens to public, which has to be confirmed before it is applied.
+  bool opens_public = false;
+};
+
+Effect effect_of(const Audience& saved, Mode mode, const std::vector<std::string>& list) {
+  const bool widened = saved.widens(mode, list);
+  return {.unchanged = mode == saved.audience && list == saved.invited,
+          .widened = widened,
+          .opens_public = widened && mode == Mode::public_};
+}
 
 // True refuses the call: a member or colleague of another org, and any colleague holding an
 // approval handle, never reach the audience routes.
@@ -60,6 +83,57 @@
   if (const auto* colleague = std::get_if<auth::Colleague>(&call.caller))
     return colleague->org_id != call.org_id || colleague->approved_handle.has_value();
   return true;  // a service capability never reaches an audience
+}
+
+// The refusals that rest on the saved audience, shared by a preview and an applied change.
+Result<void> check_change(const auth::Colleague* colleague, const Audience& saved,
+                          const Effect& effect, std::int64_t base_revision) {
+  // Colleague refusals come before the revision check, so a colleague's widening answers 403 even
+  // from a stale load.
+  if (colleague) {
+    if (effect.widened) {
+      return std::unexpected(ApiError(403, "AUDIENCE_MEMBER_REQUIRED",
+                                      "Only a human member can widen this vop's audience. "
+                                      "Ask a member to make the change."));
+    }
+    if (colleague->autonomy == "draft") {
+      return std::unexpected(ApiError(
+          403, "AUDIENCE_APPROVAL_REQUIRED",
+          "A draft colleague cannot apply an audience change. A member must make it; file-save "
+          "approvals do not authorize audience changes."));
+    }
+    // Besides draft, every autonomy other than act is refused here.
+    if (colleague->autonomy != "act") {
+      return std::unexpected(ApiError(403, "AUDIENCE_WRITE_FORBIDDEN",
+                                      "Only an act colleague can narrow a vop's audience."));
+    }
+  }
+  // Worked case: two callers load revision 3; the first applies and leaves 4, and the second then
+  // gets 409 with current_revision 4.
+  if (base_revision != saved.revision) {
+    return std::unexpected(
+        ApiError(409, "AUDIENCE_CONFLICT",
+                 "The audience changed since you loaded it. Reload the saved audience before "
+                 "applying your choice.")
+            .details({{"current_revision", saved.revision}}));
+  }
+  return ok();
+}
+
+// The "preview" member of a preview's reply. Both lists are canonical and sorted, as
+// set_difference needs them.
+nlohmann::json describe(const Audience& saved, Mode mode, const std::vector<std::string>& list,
+                        const Effect& effect) {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::ranges::set_difference(list, saved.invited, std::back_inserter(added));
+  std::ranges::set_difference(saved.invited, list, std::back_inserter(removed));
+  return {{"applies", !effect.unchanged},
+          {"audience", std::string(to_string(mode))},
+          {"confirm_public_required", effect.opens_public},
+          {"invited_added", added},
+          {"invited_removed", removed},
+          {"widened", effect.widened}};
 }
 
 // Sends the saved policy with only the audience.changed entries of the vop's history, kept in the
@@ -102,6 +176,16 @@
   }
 
   const db::Store& store = *call.state.store;
+  // A preview reads without the row lock, so its answer holds for the revision in the policy it
+  // returns. It reports the need for public confirmation instead of refusing.
+  if (input.preview) {
+    BV_CO_TRY(Audience current, co_await read(store.pool(), call.org_id, *call.vop_id));
+    const Effect effect = effect_of(current, *mode, list);
+    BV_CO_TRY_VOID(check_change(colleague, current, effect, input.base_revision));
+    co_return web::reply(200, {{"changed", false},
+                               {"policy", current},
+                               {"preview", describe(current, *mode, list, effect)}});
+  }
   BV_CO_TRY(auto tx, co_await store.tx(call.org_id));
   // Everything from here to commit runs under the vop's row lock, so the revision read below
   // cannot move before the update.
@@ -110,45 +194,16 @@
   BV_CO_TRY(Audience saved, Audience::from_row(saved_row));
   // Whether the request widens depends on the saved audience, which is why the colleague checks
   // wait until the row is read.
-  const bool widened = saved.widens(*mode, list);
-
-  // Colleague refusals come before the revision check, so a colleague's widening answers 403 even
-  // from a stale load.
-  if (colleague) {
-    if (widened) {
-      co_return std::unexpected(ApiError(403, "AUDIENCE_MEMBER_REQUIRED",
-                                         "Only a human member can widen this vop's audience. "
-                                         "Ask a member to make the change."));
-    }
-    if (colleague->autonomy == "draft") {
-      co_return std::unexpected(ApiError(
-          403, "AUDIENCE_APPROVAL_REQUIRED",
-          "A draft colleague cannot apply an audience change. A member must make it; file-save "
-          "approvals do not authorize audience changes."));
-    }
-    // Besides draft, every autonomy other than act is refused here.
-    if (colleague->autonomy != "act") {
-      co_return std::unexpected(ApiError(403, "AUDIENCE_WRITE_FORBIDDEN",
-                                         "Only an act colleague can narrow a vop's audience."));
-    }
-  }
-  // Worked case: two callers load revision 3; the first applies and leaves 4, and the second then
-  // gets 409 with current_revision 4.
-  if (input.base_revision != saved.revision) {
-    co_return std::unexpected(
-        ApiError(409, "AUDIENCE_CONFLICT",
-                 "The audience changed since you loaded it. Reload the saved audience before "
-                 "applying your choice.")
-            .details({{"current_revision", saved.revision}}));
-  }
+  const Effect effect = effect_of(saved, *mode, list);
+  BV_CO_TRY_VOID(check_change(colleague, saved, effect, input.base_revision));
   // An identical choice commits without writing, so the revision stays put and no event is
   // recorded; it also skips the public confirmation below.
-  if (*mode == saved.audience && list == saved.invited) {
+  if (effect.unchanged) {
     BV_CO_TRY_VOID(co_await tx.commit());
     co_return web::reply(200, {{"changed", false}, {"policy", saved}});
   }
   // Confirmation is asked only for a change that widens to public.
-  if (*mode == Mode::public_ && widened && !input.confirm_public) {
+  if (effect.opens_public && !input.confirm_public) {
     co_return std::unexpected(
         ApiError(422, "PUBLIC_CONFIRMATION_REQUIRED",
                  "Anyone on the internet will be able to open this vop without signing in. "
@@ -166,7 +221,7 @@
                                   {"invited_before", saved.invited},
                                   {"revision", applied.revision},
                                   {"to", mode_text},
-                                  {"widened", widened}};
+                                  {"widened", effect.widened}};
   const std::string kind(model::to_string(author.kind));
   BV_CO_TRY_VOID(co_await tx->execute(INSERT_EVENT, model::Uuid::v4(), call.org_id,
                                       *call.vop_id, kind, author.id, author.client, details));
